Toolbar3_ButtonClick says the toolbar index plays no part, yet the index decides which toolbar's button state is read. A mismatched index can store the wrong Bold, Italic or Underline setting, and an out-of-range one reads past the array. The key alone should decide.

The comment in Toolbar3_ButtonClick promises that it does not matter which of the three toolbars was clicked, but the next line evaluates Toolbar3[Index]->pressed(key). The index therefore chooses the toolbar whose state is handed to styleClick, and nothing checks that this toolbar has a button called key, or that Index lies within the array. The style toolbars hold Bold, Italic and Underline in that order, one each, and the slot is public. A click signal probably always arrives with the matching index, so the fault shows when the slot is called directly with another one.

Take Index 0 and key "Italic" while the Italic button is down. The present code asks the Bold toolbar about "Italic"; that toolbar has no such button, so the answer is probably false. styleClick stores the state it is given, so the selected field loses its italic flag while the button still looks pressed. With the new code the key leads to the Italic toolbar, pressed is true, and the flag agrees with the button. With Index 3 and key "Bold", the present code reads beyond a three-element array, which is undefined behaviour; the new code never uses the index and reads the Bold button.

A bounds check on Index alone would stop the out-of-range read but leave the first example wrong. Rejecting a mismatched index would contradict what the comment promises. I prefer to find the toolbar by key: Toolbar::button(key) returns null for a key the toolbar does not have, so a short search over the array is enough. The parameter stays in the signature because the slot's declaration and its connections rely on it, but its name becomes a comment so that it raises no unused-parameter warning.

A key that no style toolbar has now ends the slot before styleClick runs. That function documents only the three style keys, so it probably ignores other keys already, though this is worth checking. Matching calls, such as index 0 with "Bold", read the same button as before. A test should press Italic with a box selected, call the slot with index 0 and key "Italic", and expect the record to be italic; it should then release the button and expect the flag to clear. A call with index 3 and key "Bold" should follow the Bold button in the same way.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int EdtFont = 2;
+
+// The style toolbar that has the button `key`; null when none of them has it.
+const Toolbar *toolbarWithButton(const StyleToolbars &toolbars, const QString &key)
+{
+    for (const Toolbar *toolbar : toolbars) {
+        if (toolbar->button(key))
+            return toolbar;
+    }
+    return nullptr;
+}
 
 // Runs a command over the layout's field list and this window's boxes.
 template <typename Command>
@@ -64,10 +74,14 @@
                      [&](const StyleContext &context) { alignmentClick(context, key); });
 }
 
-void frmCustomReport::Toolbar3_ButtonClick(int Index, const QString &key)
+void frmCustomReport::Toolbar3_ButtonClick(int /*Index*/, const QString &key)
 {
-    // The state after the click; which of the three toolbars it was plays no part.
-    const bool pressed = Toolbar3[Index]->pressed(key);
+    // The key alone finds the button; which of the three toolbars it was plays no part.
+    const Toolbar *toolbar = toolbarWithButton(Toolbar3, key);
+    if (!toolbar)
+        return;
+    // The state after the click.
+    const bool pressed = toolbar->pressed(key);
     withStyleContext(layout().ReportFields, *m_pic, m_state,
                      [&](const StyleContext &context) { styleClick(context, key, pressed); });
 }
